The tape tests do not show that a replay depends on its tape alone. Cover replaying a headless recording after the save has been replaced by an unrelated one, and check that replaying a windowed recording leaves the save untouched, so that leaks between replay and save are caught.

The windowed tape test records a run in dir / "save", replays the tape over the same folder and compares only replayed.state with taped.state. It never reads prefs.json around the replay. If playing back a windowed recording rewrote the player's save, the test would still pass as long as the dumps matched. The check just above it, which compares prefs.json with saveAfter, shows that an untouched save is expected of a replay, so the windowed recording should be held to the same rule.

The second gap is the save that a replay finds. In the windowed test it is always the one left by the recorded run, so a value that leaks from the save into the replay has a related history and could go unnoticed. A tape should carry the store it needs, and the clearest proof is a save with a very different balance. I record a headless run from 1200 coins, overwrite the save with one holding 50 coins, and replay the tape over it. If the replay started from the 50 coins, it would probably fail to buy the same tiles, and its dump would differ from the taped one. Requiring at least three tiles in the taped run ensures that the recording contains real progress to compare.

I overwrite prefs.json in the same folder instead of replaying from a second one. SaveWithCoins already does this, and the save folder stays the same for the two runs. A separate test also gives a failure a name of its own, at the price of one more 20-second recording in game time. It needs no display, so it also runs where the windowed test is skipped.

The save must be read at the right moment. In the windowed test I read it after the recording, because that run may legitimately change it, and compare it again after the replay. In the new test I read it right after writing the 50 coins. If a replay wrote its own balance back over the 50 coins, the new test would fail on its comparison of prefs.json. The existing state comparison stays, and the game itself needs no change.

@@ -120,6 +120,23 @@
     EXPECT_EQ(Read(dir / "save" / "prefs.json"), saveAfter);
 }
 
+TEST_F(AutoplayRunTest, ATapePlaysBackToTheSameStateOverAnUnrelatedSave) {
+    SaveWithCoins(1200);
+    const fs::path tape = dir / "run.tape";
+    const GameRun taped = RunGame(
+        dir / "save", "--headless --autoplay --seconds 20 --dump-state --record " + tape.string());
+    ASSERT_EQ(taped.code, 0) << taped.err;
+    ASSERT_GE(taped.state["tiles"].size(), 3u);
+    // The tape carries the store it began from, so the 50 coins now in the save must neither show
+    // in the replay nor be changed by it.
+    SaveWithCoins(50);
+    const std::string unrelated = Read(dir / "save" / "prefs.json");
+    const GameRun replayed = RunGame(dir / "save", "--replay " + tape.string() + " --dump-state");
+    ASSERT_EQ(replayed.code, 0) << replayed.err;
+    EXPECT_EQ(replayed.state, taped.state);
+    EXPECT_EQ(Read(dir / "save" / "prefs.json"), unrelated);
+}
+
 TEST_F(AutoplayRunTest, ATapedWindowRunPlaysBackHeadlessToTheSameState) {
     // Without a display the windowed run cannot be made, so the test is skipped rather than
     // failed.
@@ -130,9 +147,12 @@
         RunGame(dir / "save", "--autoplay --seconds 8 --dump-state --record " + tape.string());
     ASSERT_EQ(taped.code, 0) << taped.err;
     ASSERT_GE(taped.state["tiles"].size(), 2u);
+    // Read after the taped run, which may change the save; the replay must not.
+    const std::string saveAfter = Read(dir / "save" / "prefs.json");
     const GameRun replayed = RunGame(dir / "save", "--replay " + tape.string() + " --dump-state");
     ASSERT_EQ(replayed.code, 0) << replayed.err;
     EXPECT_EQ(replayed.state, taped.state);
+    EXPECT_EQ(Read(dir / "save" / "prefs.json"), saveAfter);
 }
 
 TEST_F(AutoplayRunTest, ADamagedTapeIsRefusedWithItsLine) {
